Running make-artwork rewrites all of the artwork in the resources folder, even when somebody has changed the drawing of a single picture. The tool takes the folder and nothing else, so the other files have to be sorted out by hand afterwards. Please let the caller name, after the folder, the files to write, using their paths inside that folder, such as `icons/clock-48.png`. A name that matches no artwork should be reported and exit with 2 before any file is written. Giving the folder alone must keep writing the full set as it does today.

The argument check in main accepts exactly one call shape: `arguments.size()` must be 2, meaning the program's own name and the folder. After that, every entry of `pictures` is saved, then the clock icon at seven sizes, then the SVG. No condition along the way depends on which file the caller cares about. Somebody who adjusts one glyph therefore gets all the other files written again. If another image library or font set encodes or renders them slightly differently, those files probably change too, although nobody meant to touch them.

The natural extension is to treat whatever follows the folder as file names. The names are already there in the code as paths relative to the folder, for example `installer/side.png`, and `save` joins them to `out` with `filePath`. Using the same strings as arguments means there is no second vocabulary to learn or maintain. I considered a switch per group, such as one for icons and one for installer pictures, but that is coarser than the need and would require a mapping from groups to files. Skipping files whose contents have not changed is another idea, but it would alter what the plain call does and would not help when the encoder's output differs.

The awkward part is recognising a wrong name in time. If I only filtered inside the two loops, a misspelt name would match nothing and the program would exit with 0, having written just the SVG. If I looked for leftover names at the end, the valid files would already be written when the error appeared. So the complete list of names has to exist before the first `save` call. Today it does not, because the icon names are composed inside the loop that saves them.

That is why I make `pictures` a `QList<Picture>` and let the icon loop append to it instead of saving directly. The icon entries carry a quality of -1, which is also what `save` uses when the argument is omitted, so their output is the same. The SVG is a byte array and not a `QImage`, so it stays apart with its own name in `svgName`. The list `known` is then that name plus the name of every picture, and each requested name is checked against it. The write order stays as it is: pictures, icons by size, SVG.

Take `make-artwork resources icons/clock-48.png`. At present the size is 3, so the usage line is printed and the exit code is 2. With the new lines, `wanted` holds that one name, `known` contains it, only that picture passes `isWanted`, and main returns 0 before it opens the SVG. Now take `make-artwork resources clock-48.png`, where the subfolder is forgotten. It also prints the usage line today; afterwards it prints `no artwork is named clock-48.png` and still exits with 2. With `make-artwork resources`, `wanted` is empty and `isWanted` is true for everything.

Some smaller cases follow from the exact comparison. A name given twice is written once, because the loop runs over `pictures` and not over the arguments. A name with a leading `./`, or with the folder itself in front, is rejected, which I prefer to guessing at path forms. An empty argument is rejected too, since it is in `wanted` but not in `known`. When several names are wrong, the first one is reported.

There is a cost I accept: all the images are still drawn, even for a single requested file, and the icons are now drawn before the first write. They are small pictures and this is a tool run by hand or by a build, so deferring the drawing behind callables is not worth the extra machinery. Any folder preparation earlier in main probably still runs before the name check, so the promise is that no file is written, not that nothing is touched.

A test should run the program on an empty temporary folder. The folder alone should yield the full set, and `logo.jpg icons/clock.svg` should yield exactly those two files with exit code 0. One valid name followed by a wrong one should give exit code 2 and leave no file behind, which pins down that the check comes first. Calling it without a folder should still print the usage line and exit with 2.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Writes Brevanto's artwork into the folder given as the only argument (resources/).
+// Writes the product's artwork into the folder given as the first argument (resources/), or just
+// the files named after it, as in: make-artwork resources logo.jpg icons/clock.svg
 #include "brandart.h"
 #include "glyphs.h"
 
@@ -7,7 +8,9 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <cstdio>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -15,13 +18,18 @@
 {
     QGuiApplication app(argc, argv); // fonts need the application
     const QStringList arguments = QCoreApplication::arguments();
-    // arguments() includes the program's own name, so exactly one folder gives a size of 2; a
-    // wrong call exits with 2 and any failed write or folder with 1.
-    if (arguments.size() != 2) {
-        std::fputs("usage: make-artwork <resources folder>\n", stderr);
+    // arguments() includes the program's own name, so a folder alone gives a size of 2, and file
+    // names may follow it; a wrong call exits with 2 and any failed write or folder with 1.
+    if (arguments.size() < 2) {
+        std::fputs("usage: make-artwork <resources folder> [file...]\n", stderr);
         return 2;
     }
     const QDir out(arguments.at(1));
+    // The names are relative to the folder, and giving none asks for every file.
+    const QStringList wanted = arguments.mid(2);
+    const auto isWanted = [&wanted](const QString &name) {
+        return wanted.isEmpty() || wanted.contains(name);
+    };
 
     // A null format lets QImage choose PNG or JPEG from the file's suffix, and a quality of -1
     // keeps the format's default; each file is reported on success or failure.
@@ -49,7 +57,7 @@
         }
     }
     // The two JPEG pictures are saved at quality 95, and every PNG at its default.
-    const Picture pictures[] = {
+    QList<Picture> pictures = {
         {u"clock-icon.png"_s, clockIcon(32), -1}, // the operator window's own icon
         {u"logo.jpg"_s, logo(), 95},
         {u"splash.jpg"_s, splash(), 95},
@@ -58,19 +66,32 @@
         {u"installer/side.png"_s, installerSide(), -1},
         {u"installer/header.png"_s, installerHeader(), -1},
     };
+    // The application icon at the sizes of the desktop's icon theme, and scalable.
+    for (int side : {16, 24, 32, 48, 64, 128, 256}) {
+        // For example, a side of 48 gives icons/clock-48.png with the icon drawn at 48 pixels.
+        pictures.append(Picture{u"icons/clock-%1.png"_s.arg(side), clockIcon(side), -1});
+    }
+    const QString svgName = u"icons/clock.svg"_s;
+
+    // A name that matches no artwork makes the call wrong, so it is found before any file is written.
+    QStringList known{svgName};
+    for (const Picture &picture : std::as_const(pictures))
+        known.append(picture.name);
+    for (const QString &name : wanted) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no artwork is named %s\n", qPrintable(name));
+            return 2;
+        }
+    }
+
     // Writing stops at the first file that fails, and the files written before it stay in place.
-    for (const Picture &picture : pictures) {
-        if (!save(picture.name, picture.image, picture.quality))
+    for (const Picture &picture : std::as_const(pictures)) {
+        if (isWanted(picture.name) && !save(picture.name, picture.image, picture.quality))
             return 1;
     }
-
-    // The application icon at the sizes of the desktop's icon theme, and scalable.
-    for (int side : {16, 24, 32, 48, 64, 128, 256}) {
-        // For example, a side of 48 writes icons/clock-48.png with the icon drawn at 48 pixels.
-        if (!save(u"icons/clock-%1.png"_s.arg(side), clockIcon(side)))
-            return 1;
-    }
-    const QString svgPath = out.filePath(u"icons/clock.svg"_s);
+    if (!isWanted(svgName))
+        return 0;
+    const QString svgPath = out.filePath(svgName);
     QFile svg(svgPath);
     // Each step is checked: write returns a negative count on error, and flush pushes the bytes
     // out before success is reported; the file closes when svg leaves scope.
